The song and lesson versions of WriteFieldsToFile carry the same sequence of steps, written out twice. A change to how a field rewrite is run, or to how its failures are handled, has to be made in both, and a missed one would make the two kinds of record behave differently. Keep that sequence in one place, with results and error reporting unchanged for both kinds.

CSongRecord::WriteFieldsToFile and CLessonRecord::WriteFieldsToFile have identical bodies. Each clears the error text, creates a CFieldRewrite, returns false when Prepare fails, calls Commit without a closer, and returns what Finish gives. Only the class of *this differs, and that type matters only for choosing the overload of Prepare and Finish. The order of these calls is a rule of the staged rewrite and not of songs or lessons, so it should not have to be maintained once per record kind.

I put the sequence into a function template, WriteRecordFields, in the file's unnamed namespace, and let both members call it with *this. Inside the template, Record is deduced as CSongRecord or CLessonRecord, so overload resolution picks the same Prepare and Finish as today. A convenience member on CFieldRewrite would be the other natural home, but it would have to be declared in the class's header. That class is also used stage by stage by the edit dialogs, which commit through a closer, so a one-call form would blur its purpose. Both member functions keep their signatures, and nothing changes for their callers.

The details that must survive are the early return and the thread of the commit. If Prepare fails, neither Commit nor Finish may run, because the file has to stay as it was and the reported error has to be the one from Prepare. Commit keeps its default null closer, so the file is put in place before Finish is called. I also keep the ClearErrorText call at the front. Prepare probably clears the text itself, but dropping the call is a separate question and would gain very little here. The errorText pointer is handed on as it is, including the null that callers get by default.

Take a song whose file has been deleted, with fields equal to FieldBit(songFieldTitle), which is 2, and showErrors false. Today Prepare returns false with the open failure in errorText, and WriteFieldsToFile returns false without committing. With the shared function the same Prepare overload gets the same arguments, and false comes back by the same route. For a lesson with a readable file and FieldBit(lessonFieldLevel), which is 16, Prepare succeeds, Commit runs on the calling thread, and the lesson overload of Finish supplies the result, both before and after.

No behaviour changes, so the existing tests of field writes should pass as they stand. What they should pin down for both kinds is a successful write of one field, after which the record holds what the file holds, and a failed Prepare that returns false with a cause text and leaves the record alone. It is worth checking that the lesson side has the failing case too, since both kinds now depend on the same lines.

@@ -348,6 +348,19 @@
     StoreChecksumOf(file, record.m_checksum);
     file.Abort();
     return taken;
+}
+
+// Both kinds' WriteFieldsToFile: the three stages of a field rewrite for one file, with the
+// commit on the calling thread. A failed stage ends it with the error reported.
+template <typename Record>
+bool WriteRecordFields(Record& record, unsigned fields, bool showErrors, QString* errorText)
+{
+    ClearErrorText(errorText);
+    CFieldRewrite rewrite;
+    if (!rewrite.Prepare(record, fields, showErrors, errorText))
+        return false;
+    rewrite.Commit();
+    return rewrite.Finish(record, showErrors, errorText);
 }
 
 } // namespace
@@ -443,12 +456,7 @@
 
 bool CSongRecord::WriteFieldsToFile(unsigned fields, bool showErrors, QString* errorText)
 {
-    ClearErrorText(errorText);
-    CFieldRewrite rewrite;
-    if (!rewrite.Prepare(*this, fields, showErrors, errorText))
-        return false;
-    rewrite.Commit();
-    return rewrite.Finish(*this, showErrors, errorText);
+    return WriteRecordFields(*this, fields, showErrors, errorText);
 }
 
 // Lessons.
@@ -529,12 +537,7 @@
 
 bool CLessonRecord::WriteFieldsToFile(unsigned fields, bool showErrors, QString* errorText)
 {
-    ClearErrorText(errorText);
-    CFieldRewrite rewrite;
-    if (!rewrite.Prepare(*this, fields, showErrors, errorText))
-        return false;
-    rewrite.Commit();
-    return rewrite.Finish(*this, showErrors, errorText);
+    return WriteRecordFields(*this, fields, showErrors, errorText);
 }
 
 // The staged rewrite.
